The timeline tests add Foundation and Integrate hyperlinks but never a checkpoint, although a checkpoint is the third kind of entry that an activity's timeline accepts. A regression that touched only checkpoints would go unnoticed. Please cover checkpoints standing among hyperlinks: placement, moves, the stored kind and time, duplicates, removal and the Timeline flag. The live refusal of bad move positions and the refusal of a non-isolated activity should be checked for each kind of entry. In a process VOB, a Foundation hyperlink should be shown to go ahead of an earlier checkpoint, with more than one checkpoint allowed.

A timeline entry has one of three kinds: ACT_TIMELINE_FOUNDATION, ACT_TIMELINE_INTEGRATION and ACT_TIMELINE_CHECKPOINT. The tests here use the first two and never the third. The gap is easiest to see in the non-isolated test, which expects a message that names "Foundation hlinks, integration hlinks, and checkpoints" but provokes it with ACT_TIMELINE_INTEGRATION alone. Two thirds of what that message promises is therefore not exercised there.

The interface documents the rules that matter for a checkpoint. It is placed at the asked position with the listed entries moved right behind it, a second entry for the same checkpoint is refused with the same message as a repeated Integrate hyperlink, and a non-isolated activity refuses it. These are contracts I can test without guessing at the implementation, so I limit the new expectations to them and to what the existing checks already establish.

The simplest option would be to append one checkpoint to an existing test and stop. That would prove only that the kind is accepted. The more likely mistakes are a duplicate check that looks only at hyperlinks, a flag that is cleared when the last hyperlink goes although a checkpoint remains, or an entry stored with the wrong kind. I therefore want a test that mixes both kinds on one timeline and follows it until it is empty.

For that I need to read back more than object ids. The objects() helper returns only the ids in order, so it cannot tell a checkpoint from a hyperlink stored with the same id. I add a kinds() helper beside it that reads the same timeline and returns the kind of each entry in order. It belongs in this test class because nothing else needs it yet.

The new test starts with a checkpoint, 105, on an empty timeline and expects the Timeline flag to be set. Starting with a checkpoint is deliberate. If hyperlinks came first, the flag would already be set, and the test could not show that a checkpoint sets it by itself.

Next come A, B and C, which gives 105, 101, 102, 103. Placing kNew (104) at position 2 with moves {0} takes entry 0, the checkpoint, behind the new entry, while A stays ahead of it. The expected order is 101, 104, 105, 102, 103. This shows that a checkpoint can be the entry that is moved, and not only the entry that is placed.

Then a second checkpoint, 106, goes to the end with moves {1}. Index 1 is kNew at that point, so the order becomes 101, 105, 102, 103, 106, 104. Here the checkpoint is the placed entry and a hyperlink is the moved one. It also shows that "the end" means the end of the entries that stay, with the moved entry after the new one. The kinds must then read integration, checkpoint, integration, integration, checkpoint, integration, and the entry at index 4 must carry the time 1'800'000'106.

I use a single move index in each of these placements. With several indices the expected result would also depend on the order in which the moved entries are laid down behind the new one. The interface text does not spell that order out, so an expectation about it would rest on an assumption of mine.

For duplicates, adding 105 again as a checkpoint must fail with "Duplicate hlink in activity timeline.", and the six entries must stay as they were. The wording says hlink even for a checkpoint, which is a little odd, but one message serves both kinds and the test should record what the program prints. I do not test the same id under two different kinds, because the documented rule does not clearly decide that case.

Removal has two points worth pinning down. After 105 is deleted, deleting it again must fail and leave the remaining entries, 101, 102, 103, 106 and 104, in place. After the four hyperlinks are deleted as well, only checkpoint 106 remains, and the flag must still be set. Deleting 106 then empties the timeline, and the flag must be clear. The state with only a checkpoint left is the one that would expose a flag computed from hyperlinks alone.

The table of bad move positions currently calls add(kNew, c.position, c.moves), which names no kind. Under the new lines, each row runs once for each of the three kinds. For the row "repeated", with position 2 and moves {0, 0}, the present code makes one call and expects TBS_ST_INVALID_ARG with A, B, C untouched. The new code expects the same result three times, with a trace naming the kind, so a failure still points to the exact combination. Reusing kNew in each pass is safe because every call is expected to be refused, and the order check directly after it confirms that nothing was stored.

The non-isolated test gets the same loop. The collected error text accumulates for as long as the Messages object lives, so I clear err at the start of each pass. Without that, the second pass would compare two copies of the message with one and fail. The closing check that the activity has no entries stays after the loop and now covers the attempts of all three kinds. I put the kinds into one constant array so that the two loops cannot drift apart.

The process VOB needs a case of its own, because a Foundation hyperlink is forced to the front there. I add checkpoint 105, then kA, then the Foundation hyperlink 300 at the end, and expect 300, 105, 101. A second checkpoint, 106, is then accepted and goes to the end, which gives 300, 105, 101, 106. This separates the limit of one, which belongs to Foundation hyperlinks, from checkpoints, and the kinds confirm which entry is which. I leave out a checkpoint placed at position 0 ahead of an existing Foundation hyperlink, since the documented rule speaks only of where the Foundation hyperlink goes when it is added.

Nothing outside the tests has to change, and the existing expectations all remain. The opening comment ends its list of subjects at removal, so I extend it to mention checkpoints. The two checkpoint ids become named constants next to kNew, because they recur in both new tests and bare numbers would make the expected orders harder to read.

@@ -1,7 +1,7 @@
 // Timelines of isolated activities below feature level 7: placement at a position with earlier
 // entries moved behind the new one, the checks of the move positions (refused live, skipped on
 // replay), duplicates, the one Foundation hyperlink of a process VOB, the Timeline flag, and
-// removal.
+// removal; and checkpoints standing among the hyperlinks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,12 @@
 constexpr tbs_dbid_t kB = 102;
 constexpr tbs_dbid_t kC = 103;
 constexpr tbs_dbid_t kNew = 104;
+constexpr tbs_dbid_t kCheckpoint = 105;
+constexpr tbs_dbid_t kLaterCheckpoint = 106;
+
+// Every kind of entry a timeline takes.
+constexpr vob_timeline_kind_t kEveryKind[] = {ACT_TIMELINE_FOUNDATION, ACT_TIMELINE_INTEGRATION,
+                                              ACT_TIMELINE_CHECKPOINT};
 
 class ActTimeline : public acttest::LegacyActivityTest {
 protected:
@@ -42,6 +48,12 @@
         for (const tbs_dbid_t object : {kA, kB, kC}) ASSERT_EQ(add(object), TBS_ST_OK);
     }
     std::vector<tbs_dbid_t> objects() { return objects_of(original_, activity_); }
+    // The kinds of the entries, in the order of objects().
+    std::vector<vob_timeline_kind_t> kinds() {
+        std::vector<vob_timeline_kind_t> read;
+        for (const vob_timeline_t &entry : timeline_of(original_, activity_)) read.push_back(entry.kind);
+        return read;
+    }
 
     tbs_dbid_t activity_ = 0;
 };
@@ -92,6 +104,46 @@
                                 ", obj dbid:" + std::to_string(kA) + ")"),
               std::string::npos)
         << messages.err;
+}
+
+TEST_F(ActTimeline, CheckpointsStandAmongTheHyperlinks) {
+    ASSERT_EQ(add(kCheckpoint, -1, {}, ACT_TIMELINE_CHECKPOINT), TBS_ST_OK);
+    EXPECT_NE(flags_of(original_, activity_) & ACT_FLAG_TIMELINE, 0u) << "set by a checkpoint alone";
+    ASSERT_NO_FATAL_FAILURE(add_a_b_c());
+    EXPECT_EQ(objects(), (std::vector<tbs_dbid_t>{kCheckpoint, kA, kB, kC}));
+
+    // Entry 0, the checkpoint, moves behind the new hyperlink; A stays ahead of it.
+    ASSERT_EQ(add(kNew, 2, {0}), TBS_ST_OK);
+    EXPECT_EQ(objects(), (std::vector<tbs_dbid_t>{kA, kNew, kCheckpoint, kB, kC}));
+    // A checkpoint at the end takes entry 1, the hyperlink kNew, behind it.
+    ASSERT_EQ(add(kLaterCheckpoint, -1, {1}, ACT_TIMELINE_CHECKPOINT), TBS_ST_OK);
+    const std::vector<tbs_dbid_t> mixed{kA, kCheckpoint, kB, kC, kLaterCheckpoint, kNew};
+    EXPECT_EQ(objects(), mixed);
+    EXPECT_EQ(kinds(), (std::vector<vob_timeline_kind_t>{ACT_TIMELINE_INTEGRATION, ACT_TIMELINE_CHECKPOINT,
+                                                         ACT_TIMELINE_INTEGRATION, ACT_TIMELINE_INTEGRATION,
+                                                         ACT_TIMELINE_CHECKPOINT, ACT_TIMELINE_INTEGRATION}));
+    ASSERT_EQ(objects().size(), mixed.size());
+    EXPECT_EQ(timeline_of(original_, activity_)[4].time, 1'800'000'000 + kLaterCheckpoint);
+
+    hvtest::Messages messages;
+    EXPECT_EQ(add(kCheckpoint, -1, {}, ACT_TIMELINE_CHECKPOINT), TBS_ST_FAILED);
+    EXPECT_EQ(messages.err, error_output("Duplicate hlink in activity timeline.\n"));
+    EXPECT_EQ(objects(), mixed);
+
+    // A second removal finds nothing and leaves the other entries alone.
+    ASSERT_EQ(act_timeline_delete_obj(original_, activity_, kCheckpoint), TBS_ST_OK);
+    EXPECT_EQ(act_timeline_delete_obj(original_, activity_, kCheckpoint), TBS_ST_FAILED);
+    EXPECT_EQ(objects(), (std::vector<tbs_dbid_t>{kA, kB, kC, kLaterCheckpoint, kNew}));
+
+    // The flag stays for a checkpoint when the last hyperlink is gone.
+    for (const tbs_dbid_t object : {kA, kB, kC, kNew}) {
+        ASSERT_EQ(act_timeline_delete_obj(original_, activity_, object), TBS_ST_OK);
+    }
+    EXPECT_EQ(objects(), (std::vector<tbs_dbid_t>{kLaterCheckpoint}));
+    EXPECT_NE(flags_of(original_, activity_) & ACT_FLAG_TIMELINE, 0u);
+    ASSERT_EQ(act_timeline_delete_obj(original_, activity_, kLaterCheckpoint), TBS_ST_OK);
+    EXPECT_TRUE(objects().empty());
+    EXPECT_EQ(flags_of(original_, activity_) & ACT_FLAG_TIMELINE, 0u);
 }
 
 TEST_F(ActTimeline, MovePositionsOutsideTheInsertionAreRefusedLiveAndSkippedOnReplay) {
@@ -113,9 +165,12 @@
     hvtest::Messages messages;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(add(kNew, c.position, c.moves), TBS_ST_INVALID_ARG);
-        // A refused call leaves A, B, C exactly as they were.
-        EXPECT_EQ(objects(), (std::vector<tbs_dbid_t>{kA, kB, kC})) << "nothing read outside, nothing lost";
+        for (const vob_timeline_kind_t kind : kEveryKind) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            EXPECT_EQ(add(kNew, c.position, c.moves, kind), TBS_ST_INVALID_ARG);
+            // A refused call leaves A, B, C exactly as they were.
+            EXPECT_EQ(objects(), (std::vector<tbs_dbid_t>{kA, kB, kC})) << "nothing read outside, nothing lost";
+        }
     }
     // A peer's entry is replayed with such indices left out.
     ASSERT_EQ(map_set_replay(original_, 1, &replica(1).replica_oid), TBS_ST_OK);
@@ -132,10 +187,14 @@
 TEST_F(ActTimeline, ANonIsolatedActivityHasNoTimeline) {
     const tbs_dbid_t plain = legacy_activity("PLAIN", 0, 1)[0];
     hvtest::Messages messages;
-    // The activity has no isolated flag, so the add fails and nothing is stored.
-    EXPECT_EQ(act_timeline_add_obj(original_, plain, ACT_TIMELINE_INTEGRATION, kA, -1, 0, 0, nullptr), TBS_ST_FAILED);
-    EXPECT_EQ(messages.err, error_output("Foundation hlinks, integration hlinks, and checkpoints require an isolated "
-                                         "activity.\n"));
+    // The activity has no isolated flag, so the add fails for every kind and nothing is stored.
+    for (const vob_timeline_kind_t kind : kEveryKind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        messages.err.clear();
+        EXPECT_EQ(act_timeline_add_obj(original_, plain, kind, kA, -1, 0, 0, nullptr), TBS_ST_FAILED);
+        EXPECT_EQ(messages.err, error_output("Foundation hlinks, integration hlinks, and checkpoints require an "
+                                             "isolated activity.\n"));
+    }
     EXPECT_TRUE(objects_of(original_, plain).empty());
 }
 
@@ -159,4 +218,17 @@
     EXPECT_EQ(objects(), (std::vector<tbs_dbid_t>{302, kA, kB}));
 }
 
+TEST_F(ActTimelineProcessVob, TheFoundationHyperlinkGoesAheadOfCheckpoints) {
+    ASSERT_EQ(add(kCheckpoint, -1, {}, ACT_TIMELINE_CHECKPOINT), TBS_ST_OK);
+    ASSERT_EQ(add(kA), TBS_ST_OK);
+    ASSERT_EQ(add(300, -1, {}, ACT_TIMELINE_FOUNDATION), TBS_ST_OK);
+    EXPECT_EQ(objects(), (std::vector<tbs_dbid_t>{300, kCheckpoint, kA}));
+
+    // The limit of one is the foundation hyperlink's: another checkpoint goes to the end.
+    ASSERT_EQ(add(kLaterCheckpoint, -1, {}, ACT_TIMELINE_CHECKPOINT), TBS_ST_OK);
+    EXPECT_EQ(objects(), (std::vector<tbs_dbid_t>{300, kCheckpoint, kA, kLaterCheckpoint}));
+    EXPECT_EQ(kinds(), (std::vector<vob_timeline_kind_t>{ACT_TIMELINE_FOUNDATION, ACT_TIMELINE_CHECKPOINT,
+                                                         ACT_TIMELINE_INTEGRATION, ACT_TIMELINE_CHECKPOINT}));
+}
+
 }  // namespace
